Transcripts are often kept in word processor, spreadsheet or PDF files, and the import does not recognise these as documents. An RTF file is plain ASCII, so it passes as text and its markup can land in the transcript. The others can only be judged as text in some encoding, which sends the user looking for an encoding that does not exist.

An import of an RTF, PDF, .docx, .odt, .xlsx, .ods or older .doc/.xls file, or of a ZIP archive, should be refused as an import error. It should say what the file is and how to get importable text from it.

The first thing `decodeImportBytes` asks of the bytes is whether they look like UTF-32. If they do, it sets `isError`, says that the file is UTF-32 text which cannot be imported, and advises saving it in another encoding. No comparable question is asked about files that are not text at all, so a word processor document simply carries on towards the chosen encoding.

RTF is the worst case, because nothing in its encoding is wrong. Take a file that holds `{\rtf1\ansi [00:00:05.00] Hello\par}`. Every byte is ASCII, so it should decode cleanly in any ASCII-compatible encoding. In `doImport`, the check for text that is empty after trimming does not stop it either, since the markup is not blank. With the present lines the user probably gets `{\rtf1\ansi` and `\par` in the transcript. With the new lines the same file gives the message "The import file is an RTF document, which cannot be imported." and the advice to save it as plain text in UTF-8.

The binary kinds fail in a different way. A .docx file is a ZIP archive whose first bytes are `PK\x03\x04`, followed by header fields that normally contain zero bytes. The decoding further on probably rejects it, but as text in the wrong encoding, and that sends the user through the encoding list to no purpose. With the new lines the same bytes, together with the entry name `word/document` further on, give "The import file is a word processor document, which cannot be imported."

I recognise these files by their content and not by the file extension. The function receives bytes and no file name, and an extension can be missing or wrong. The signatures are short, fixed and documented: `{\rtf`, `%PDF-`, the eight-byte header of the older office files, and the ZIP local header. Someone's ordinary transcript is very unlikely to begin with any of them.

ZIP needs a second look, because .docx, .xlsx, .odt and .ods all share its header. Entry names in a ZIP archive are stored uncompressed, so `word/document` and `xl/workbook` can be found by a plain byte search. The OpenDocument files carry their media type uncompressed near the start. Each table row therefore has an optional `mark` that must occur somewhere in the bytes, and the ZIP row without a mark comes last to catch the remaining archives. This is worth the extra rows because the useful advice differs: a spreadsheet should be saved as tab-delimited text, which the program can import, while a plain archive has to be unpacked first.

The order of the rows matters, since `std::find_if` takes the first match. A word processor document can embed a spreadsheet, and if the embedded file is stored uncompressed its `xl/workbook` name shows up in the outer bytes. With the word processor rows first, such a file is still named correctly. The reverse mistake remains possible: an archive that merely contains an uncompressed .docx would be called a word processor document. It is refused either way and only its description is off, so I do not think real ZIP parsing is justified for it.

The check belongs at the very start of `decodeImportBytes`, ahead of the UTF-32 question, because no choice of encoding can turn these files into a transcript. It also reuses what the UTF-32 refusal already does: set `isError`, fill `message` and `explanation`, and return an empty string. `ForeignDataFormat` calls `getEncodedText` with both texts, so I expect the plain text, tabbed and XML imports to show the refusal without changes of their own. I considered putting the check in `doImport` on the decoded text, but by then the binary kinds would probably have failed with the encoding message already.

Cost is not a concern. For ordinary text each row compares a few leading bytes and stops there, because `startsWith` is evaluated before the search for the mark. Only a file that begins with the ZIP header is searched as a whole, and that file is about to be refused anyway. The table and its texts are function-local statics, so they are built once.

Two smaller things go along with this. `std::find_if` needs `<algorithm>`, so I include it explicitly. The comment in `doImport` gives "a file of another kind" as an example of a file in which the format reads nothing. The documents now stop earlier, so text in another layout is the more accurate example there, and the condition below the comment stays as it is.

A test should import one small byte string per kind and check that `isError` is set, that the message names the kind, and that the returned text is empty. For ZIP it should cover a header with `word/document`, one with `xl/workbook`, one with both, which must come out as a word processor document, and one with neither, which must come out as a ZIP archive. It should also pin that a transcript which mentions `{\rtf` or `%PDF-` later in its text is not taken for a document, because the signature counts at the first byte alone. A run through `doImport` with an RTF file should leave the field untouched.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -232,6 +233,49 @@
     return little || big;
 }
 
+// A kind of document that people keep transcripts in but that is no text: how its file starts,
+// what its bytes hold further on where several kinds share that start (empty where the start
+// tells enough), its name, and how to get text that can be imported out of it.
+struct DocumentKind
+{
+    QByteArrayView start;
+    QByteArrayView mark;
+    QString name;
+    QString advice;
+};
+
+// The kind of document the bytes are; none for anything else, text above all.
+const DocumentKind* documentKindOf(const QByteArray& bytes)
+{
+    static const QString asPlainText = QStringLiteral(
+        "Save it as plain text in UTF-8 in the program that wrote it, and import that file.");
+    static const QString asTabbedText = QStringLiteral(
+        "Save its sheet as tab-delimited text in the program that wrote it, and import that file.");
+    static const QString wordProcessor = QStringLiteral("a word processor document");
+    static const QString spreadsheet = QStringLiteral("a spreadsheet document");
+    // The first row that fits is taken. Word processor documents stand before spreadsheets, which
+    // they may embed, and the ZIP archive that all of these are stands last.
+    static const DocumentKind kinds[] = {
+        {"{\\rtf", {}, QStringLiteral("an RTF document"), asPlainText},
+        {"%PDF-", {}, QStringLiteral("a PDF document"),
+         QStringLiteral("Copy its text into a plain text file, and import that file.")},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {},
+         QStringLiteral("an older office document (such as .doc or .xls)"),
+         QStringLiteral("Save it as plain text, or a spreadsheet as tab-delimited text, in the program "
+                        "that wrote it, and import that file.")},
+        {"PK\x03\x04", "word/document", wordProcessor, asPlainText},
+        {"PK\x03\x04", "application/vnd.oasis.opendocument.text", wordProcessor, asPlainText},
+        {"PK\x03\x04", "xl/workbook", spreadsheet, asTabbedText},
+        {"PK\x03\x04", "application/vnd.oasis.opendocument.spreadsheet", spreadsheet, asTabbedText},
+        {"PK\x03\x04", {}, QStringLiteral("a ZIP archive"),
+         QStringLiteral("Unpack it, and import the text file it holds.")},
+    };
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const DocumentKind& each) {
+        return bytes.startsWith(each.start) && (each.mark.isEmpty() || bytes.contains(each.mark));
+    });
+    return found == std::end(kinds) ? nullptr : found;
+}
+
 // The first character no writer of text means that decoding let through, with what to tell of it:
 // a half of a UTF-16 character pair, an invisible control character of U+0080 to U+009F (what
 // bytes a chosen encoding leaves undefined, or reads in another meaning, become), and a
@@ -290,6 +334,14 @@
 QString decodeImportBytes(QByteArray bytes, const TextEncoding& chosen, bool& isError, QString& message,
                           QString& explanation)
 {
+    // A document is refused by its kind before any encoding is considered: RTF is plain ASCII and
+    // would come in as its markup, and no choice of encoding makes text of the others.
+    if (const DocumentKind* const kind = documentKindOf(bytes)) {
+        isError = true;
+        message = QStringLiteral("The import file is %1, which cannot be imported.").arg(kind->name);
+        explanation = kind->advice;
+        return QString();
+    }
     if (looksUTF32(bytes) && !bytes.startsWith("\xEF\xBB\xBF")) {
         isError = true;
         message = QStringLiteral("The import file is UTF-32 text, which cannot be imported.");
@@ -380,7 +432,7 @@
                                         QStringLiteral("Import Error"));
         return false;
     }
-    // A file that holds nothing the format reads (an empty file, a file of another kind) would
+    // A file that holds nothing the format reads (an empty file, text in another layout) would
     // otherwise replace the whole transcript with nothing.
     if (text.trimmed().isEmpty()) {
         const QString left = QStringLiteral("Nothing was imported; the transcript is as it was.");
